HTML files stored as UTF-16 are recovered only when they are little-endian. A file that starts with the big-endian byte-order mark FE FF is rejected at its first sector, although it is equally valid UTF-16 and carries the same tags. Big-endian HTML should be recognised as the same file type, under the same rules for its opening tags. Its size should also be worked out by the same rules for the closing tag, the end of the text and the 1 MiB limit. Results for little-endian files must stay exactly as they are today.

Today Match compares the first four bytes of the sector with FF FE, '<' and a zero byte, which is the little-endian mark followed by a little-endian '<'. A big-endian document starts with FE FF 00 3C, so it fails on the first byte. FirstBytes also announces only 0xFF, and the analyser list consults that set, so a sector starting with 0xFE probably never reaches Match at all. Both places have to change together, because accepting the mark in Match while leaving FirstBytes alone would also break the interface's rule that Match is never true for a first byte outside the set.

The little-endian assumption goes deeper than the mark. HasWideText requires the byte at offset + 2 * i + 1 to be zero and compares the byte before it with the letter. In big-endian text the two bytes are swapped, so on code-unit boundaries the tags do not match. ComputeSize then loads each unit with LoadU16LE to look for the end of the text. The values 0 and 0xFFFF read the same in either order, but a repeated big-endian mark loads as 0xFFFE and is not taken as an end.

I therefore want the byte order to be an explicit value, determined once from the mark and passed to everything that decodes text. One small function maps the first two bytes to an order, or to nothing when there is no mark. A second loads one code unit in a given order, using LoadU16BE and LoadU16LE, which the platform header already provides with bounds checks. HasWideText then compares whole code units: a unit above 0xFF is rejected, which is the old condition that the high byte must be zero, and the rest of the comparison stays as it is.

A separate analyser for big-endian files would be the obvious alternative, but it would need its own maker and registration elsewhere, and it would duplicate the whole scan for one difference in byte order. Byte-swapping the data before the existing comparisons would also work, but it needs a copy for each 14-byte read, whereas choosing the right loader needs none. The file type stays 30, since the content is the same kind of document.

The order must not be remembered in a member between Match and ComputeSize. CRawFileInfo holds a non-owning pointer to a shared analyser, and the controller calls ComputeSize through it, so another file may well be matched in between. Instead, ComputeSize reads the two bytes at offset 0 again after Open. The scan starts at position 14, in the same sector, so this probably costs no extra device read. If those bytes cannot be read or hold no mark, I fall back to little-endian, which keeps what ComputeSize does today for such input.

Take a sector that begins with FE FF and then holds "<!DOCTYPE html><html>" in big-endian. At present Match returns false at the first comparison. With the change, the mark gives big-endian, "<!" matches at offset 2, the search finds "<HTML>" within the first 500 bytes with case ignored, and the file gets type 30. For the little-endian version, FF FE selects the old order and the same tests succeed as before. The separate check for '<' can go, because both accepted openings begin with that character.

For the size, suppose the big-endian closing tag starts at byte 100 and is followed by non-zero leftovers without any end value. If only Match were extended, the little-endian comparison would see 0x3C in the high byte at 100, miss the tag and run on to kLimit, giving 0x100000. With the order passed through, "</HTML>" matches at 100 and the size is position + 16, that is 116. A little-endian file with its tag at 100 also gives 116, as it does now. I keep the two bytes beyond the tag for both orders, so that equivalent documents get equal sizes.

The end-of-text values need no second set of constants. Once a unit is loaded in the file's own order, a repeated mark is 0xFEFF in both cases, so the existing condition holds unchanged. The shorter two-byte read near the end of readable data also works as it is, because a code unit is two bytes in either order.

Tests should pin down a big-endian match for both "<html>" directly after the mark and "<!", and a rejection when the mark is FE FF but the text after it is little-endian. For sizes, they should cover a big-endian closing tag, a zero unit and a repeated mark before any closing tag, and the kLimit result. It is also worth sizing a big-endian file and a little-endian file alternately through one analyser, to show that no byte order carries over. Finally, FirstBytes should contain both 0xFF and 0xFE.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HTML in UTF-16 (little-endian, with its byte-order mark): scanned for the
-// closing html tag, at most 1 MiB.
+// HTML in UTF-16 of either byte order, with its byte-order mark: scanned for
+// the closing html tag, at most 1 MiB.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "search/raw/Analysers.h"
 #include "search/raw/RawFileReader.h"
@@ -14,14 +15,30 @@
 // This bounds the scan and is also the size given when no end is found before it.
 constexpr uint64_t kLimit = 0x100000;
 
-/// Whether the ASCII `text` stands at `offset` as UTF-16LE, letter case ignored.
-bool HasWideText(ByteSpan b, size_t offset, std::string_view text) {
+/// The byte order of UTF-16 text.
+enum class WideOrder { kLittle, kBig };
+
+/// The byte order told by the byte-order mark at the start of `b`; nothing without a mark.
+std::optional<WideOrder> OrderFromMark(ByteSpan b) {
+    const uint16_t mark = LoadU16LE(b, 0);
+    if (mark == 0xFEFF) return WideOrder::kLittle;
+    if (mark == 0xFFFE) return WideOrder::kBig;  // the mark with its bytes swapped
+    return std::nullopt;
+}
+
+/// The UTF-16 code unit at `offset`, stored in `order`; 0 when out of range.
+uint16_t LoadWide(ByteSpan b, size_t offset, WideOrder order) {
+    return order == WideOrder::kBig ? LoadU16BE(b, offset) : LoadU16LE(b, offset);
+}
+
+/// Whether the ASCII `text` stands at `offset` as UTF-16 in `order`, letter case ignored.
+bool HasWideText(ByteSpan b, size_t offset, std::string_view text, WideOrder order) {
     // The text needs two bytes per character; too few bytes left in `b` means no match.
     if (!InRange(b.size(), offset, text.size() * 2)) return false;
     for (size_t i = 0; i < text.size(); ++i) {
+        const uint16_t unit = LoadWide(b, offset + 2 * i, order);
         // The high byte must be zero, so a non-ASCII code unit never matches a letter.
-        if (b[offset + 2 * i + 1] != 0 ||
-            std::tolower(b[offset + 2 * i]) != std::tolower(static_cast<unsigned char>(text[i])))
+        if (unit > 0xFF || std::tolower(unit) != std::tolower(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
@@ -32,13 +49,15 @@
     explicit FileUnicodeHTMAnalyser(uint64_t maxFileSize) : IRawFileAnalyser(30, maxFileSize) {}
 
     bool Match(ByteSpan s, CRawFileInfo& file) override {
-        // The byte-order mark FF FE must be followed by '<' as a UTF-16LE code unit.
-        if (!HasText(s, 0, std::string_view("\xFF\xFE<\0", 4))) return false;
-        if (!HasWideText(s, 2, "<HTML>") && !HasWideText(s, 2, "<!")) return false;
+        // The byte-order mark, FF FE or FE FF, tells how the text after it is stored. That text
+        // must open with the html tag or a "<!" declaration.
+        const std::optional<WideOrder> order = OrderFromMark(s);
+        if (!order) return false;
+        if (!HasWideText(s, 2, "<HTML>", *order) && !HasWideText(s, 2, "<!", *order)) return false;
         bool html = false;
         // The search moves one byte at a time, so odd offsets are tried too. With 12 bytes per
         // tag, the last start tried is 488, and the loop stops at the first hit.
-        for (size_t at = 0; at + 12 <= 500 && !html; ++at) html = HasWideText(s, at, "<HTML>");
+        for (size_t at = 0; at + 12 <= 500 && !html; ++at) html = HasWideText(s, at, "<HTML>", *order);
         if (!html) return false;
         file.fileType = 30;
         return true;
@@ -46,6 +65,9 @@
     bool ComputeSize(CRawFileInfo& file, IStorageDev& device) override {
         RawFileReader& reader = RawFileReader::Shared();
         reader.Open(device, file.startSector);
+        // The analyser is shared between files, so it keeps no byte order from Match; the file's
+        // own mark tells it again. Without a readable mark the text is taken as little-endian.
+        const WideOrder order = OrderFromMark(reader.Read(0, 2)).value_or(WideOrder::kLittle);
         // The scan starts past the mark and a 12-byte opening tag, and steps two bytes to stay on
         // code-unit boundaries.
         for (uint64_t position = 14; position < kLimit; position += 2) {
@@ -54,13 +76,13 @@
             // lets the end-of-text check below run there.
             if (text.empty()) text = reader.Read(position, 2);
             if (text.empty()) return true;
-            if (HasWideText(text, 0, "</HTML>")) {
+            if (HasWideText(text, 0, "</HTML>", order)) {
                 // For a closing tag at 100, the tag ends at 114 and the size is 116, two bytes
                 // past it.
                 file.size = position + 16;
                 return true;
             }
-            const uint16_t c = LoadU16LE(text, 0);
+            const uint16_t c = LoadWide(text, 0, order);
             // A zero unit, 0xFFFF, or a second byte-order mark ends the text before that unit.
             if (c == 0xFFFF || c == 0xFEFF || c == 0) {
                 file.size = position;
@@ -70,7 +92,7 @@
         file.size = kLimit;
         return true;
     }
-    [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({0xFF}); }
+    [[nodiscard]] FirstByteSet FirstBytes() const override { return FirstBytesOf({0xFF, 0xFE}); }
 };
 
 }  // namespace
